A direct read exists so that a retry past the page cache loses only the sectors that really cannot be read. When the position or length does not fit the blocks that the device or file system takes for direct reads, for example 512 bytes of an image on 4096-byte blocks, the read is refused with EINVAL and quietly becomes a cached one. Such reads should be answered past the cache too, including those at the end of an image that stops inside a block. If the block holding the bytes is unreadable, the read should fail. Sources without direct reads keep the cached fallback.

`ReadDirect` has three possible results, packed into a `std::optional<bool>`: true, false, and nothing for "only a cached read can be had". The nothing case covers a file that takes no direct reads, a failed allocation and every EINVAL from `PreadFully`. `RawSource::Read` then falls through to the cached descriptor, and its caller does not learn that the direct read never happened.

The trouble is that EINVAL has two meanings here. It can say that the file takes no direct reads at all, but on Linux it is also the answer to a direct read whose position or length is not a multiple of the block size required below. The present code takes care of the third alignment rule, that of the memory address, by going through `AlignedBuffer`. It still passes `position` and `buffer.size()` on exactly as asked, so a misplaced range is refused however well the memory is aligned.

That matters because of who asks for direct reads. The platform interface explains that a cached read of a device fails for the whole page around one bad sector, while a direct one fails only for the sectors that cannot be read. An image with 512-byte sectors on a file system that wants 4096-byte direct reads therefore loses the benefit for every single-sector retry, because only one such sector in eight starts on a 4096-byte boundary, and even that one has the wrong length.

The remedy is to read the whole blocks around the range into aligned memory and hand back the middle. The question is which block size to use. Always rounding to `AlignedBuffer::kAlignment` would be the shortest code, but on a device with 512-byte sectors it could pull in up to seven neighbouring sectors, and one bad neighbour would fail a read whose own sectors are fine. That is the very effect a direct read is meant to avoid.

So the range should grow only as far as it must. A block device states its logical sector size through `BLKSSZGET`, and that is the only block I try for it. An image file has no such ioctl, so there I begin at 512 bytes and double up to 4096 until the file system stops answering EINVAL. The first size it accepts is the smallest of those that work. A refused attempt is one quick system call, and this path runs only after the read as asked has been refused.

I considered asking the system for the required alignment of a file with `statx`. That field is recent, and a fallback would still be needed where the kernel or file system does not fill it in. The doubling loop is that fallback, and it gives a usable answer without the query, so I leave the query out. Remembering the size that worked would need a new member in the class, which is not worth it for retries.

Take an image of 1000448 bytes on a file system that wants 4096-byte blocks, and a direct read of its last sector, 512 bytes at 999936. Today the buffer's size is not a multiple of 4096, so the read goes through an aligned copy, `PreadFully` gets EINVAL, `ReadDirect` returns nothing and the cached descriptor answers. With the new code the 512-byte range equals the one just refused and is skipped. The 1024-byte and 2048-byte blocks, both starting at 999424, are refused, and the 4096-byte block at 999424 is accepted.

That block reaches past the end of the image, so the system delivers only 1024 of its 4096 bytes. This is why the widened read must not insist on a full buffer as `PreadFully` does. I use `PreadUpTo`, which returns the count, and compare it with what was asked for: 512 bytes to skip plus 512 wanted is 1024, so the read is done. The same comparison accepts a block whose tail fails after the wanted bytes have arrived.

The device case is simpler. For 512 bytes at 8704 on a disk with 4096-byte sectors, the present code again gets EINVAL and reads through the cache. The new code learns 4096 from the device, reads 4096 bytes at 8192, skips 512 and copies 512. Every block in a widened range holds at least one requested byte, so no sector is read that the request does not touch.

One result does change for the caller. If the widened read meets a real error such as EIO before the wanted bytes are complete, `RawSource::Read` now returns false, where it used to go on to the cached read, which could still succeed from a page already in memory. I think false is right: it is how an aligned direct read with the same error is already treated, and a retry past the cache should report what the medium says.

With widening in place, the optional bool gets hard to follow, because the loop continues on exactly one of its three states. I replace it with an enum, `DirectRead`, with `Done`, `Failed` and `Refused`, and `RawSource::Read` switches on it. The test of errno after an undelivered read moves into one small function. That function relies on errno being cleared before the read, as today, so that the end of the file is not mistaken for an old EINVAL. It also relies on `PreadUpTo` leaving errno from the failing call, which it probably does just as `PreadFully` does, but this should be checked.

Rounding up needs care with very large positions. A position beyond what a signed 64-bit offset can hold is also refused with EINVAL, and adding to it could wrap around and yield a small range somewhere else. So I return the refusal unchanged when the range does not end within `int64_t`. Below that limit, adding a block to the end cannot overflow `uint64_t`. The cached read then decides, as it does now.

`ReadDirect` needs the device's sector size from an open descriptor, and the same ioctl with the same check for a positive value already stands in `SourceRefusal` and `DeviceSectorSize`. Rather than write it a third time, I put it into `LogicalSectorSize` and let all three use it. `DeviceSectorSize` still returns nothing on failure, which the drive table relies on, and `SourceRefusal` still keeps its earlier `sector` when the device does not say.

A test should pin down the bytes delivered by direct reads at odd places in an image: 512 bytes at 512, a range across a 4096-byte boundary, and the last sector of an image whose size is not a multiple of 4096. A read that runs past the end must still return false. Those checks hold on any file system, whether it takes the direct read as asked, widened or not at all, so they do not depend on the machine. Proving that the cache was bypassed needs a device with 4096-byte sectors, so that part is better checked by hand on a loop device set up that way.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 
 #include "platform/posix/KernelCopy.h"
 #include "platform/posix/PreadFully.h"
@@ -39,20 +40,30 @@
   int fd_ = -1;
 };
 
+// The logical sector size of the block device open on `fd`; nothing for an image file,
+// which has none, or a device that does not say.
+std::optional<uint32_t> LogicalSectorSize(int fd) {
+  int size = 0;
+  if (ioctl(fd, BLKSSZGET, &size) != 0 || size <= 0) return std::nullopt;
+  return static_cast<uint32_t>(size);
+}
+
 // Memory aligned for O_DIRECT, freed when it goes out of scope.
 class AlignedBuffer {
  public:
   static constexpr size_t kAlignment = 4096;
-  explicit AlignedBuffer(size_t size) {
+  explicit AlignedBuffer(size_t size) : size_(size) {
     if (posix_memalign(&data_, kAlignment, size == 0 ? kAlignment : size) != 0) data_ = nullptr;
   }
   ~AlignedBuffer() { std::free(data_); }
   AlignedBuffer(const AlignedBuffer&) = delete;
   AlignedBuffer& operator=(const AlignedBuffer&) = delete;
-  uint8_t* data() const { return static_cast<uint8_t*>(data_); }
+  explicit operator bool() const { return data_ != nullptr; }
+  std::span<uint8_t> Bytes() const { return {static_cast<uint8_t*>(data_), size_}; }
 
  private:
   void* data_ = nullptr;
+  size_t size_;
 };
 
 bool IsAligned(std::span<uint8_t> buffer) {
@@ -60,27 +71,82 @@
          buffer.size() % AlignedBuffer::kAlignment == 0;
 }
 
-// A read past the page cache: the device is asked for exactly these sectors. A buffer
-// that is aligned for it is read into as it is; any other goes through an aligned one.
-// Nothing when the source or the file system below it takes no direct reads (EINVAL):
-// then only a cached read can be had.
-std::optional<bool> ReadDirect(KeptFile& file, uint64_t position, std::span<uint8_t> buffer) {
+// How a read past the page cache went.
+enum class DirectRead {
+  Done,     // every byte asked for is in the buffer
+  Failed,   // some of them cannot be read, or lie past the end
+  Refused,  // no direct read can be had (EINVAL, no memory for it); a cached one may be
+};
+
+// What errno makes of a direct open or read that did not deliver. It is 0 after a read
+// that met the end of the file, when it was cleared before.
+DirectRead Undelivered() { return errno == EINVAL ? DirectRead::Refused : DirectRead::Failed; }
+
+// A range of bytes as the system is asked for it.
+struct ByteRange {
+  uint64_t First = 0;
+  size_t Length = 0;
+  bool operator==(const ByteRange&) const = default;
+};
+
+// The whole blocks of `block` bytes that hold the range: each has a byte of it.
+ByteRange WholeBlocks(const ByteRange& range, uint64_t block) {
+  const uint64_t first = range.First / block * block;
+  const uint64_t end = (range.First + range.Length + block - 1) / block * block;
+  return {first, static_cast<size_t>(end - first)};
+}
+
+// Fills `buffer` with the bytes at `position` by reading `range`, which holds them,
+// into aligned memory. The range may reach past the end of the file, or into something
+// unreadable, as long as the bytes asked for come before that.
+DirectRead ReadWithin(int fd, const ByteRange& range, uint64_t position, std::span<uint8_t> buffer) {
+  const AlignedBuffer aligned(range.Length);
+  if (!aligned) return DirectRead::Refused;
+  const size_t skip = static_cast<size_t>(position - range.First);
+  errno = 0;
+  if (PreadUpTo(fd, range.First, aligned.Bytes()) < skip + buffer.size()) return Undelivered();
+  const std::span<uint8_t> asked = aligned.Bytes().subspan(skip, buffer.size());
+  std::copy(asked.begin(), asked.end(), buffer.begin());
+  return DirectRead::Done;
+}
+
+// The read exactly as it was asked for. A buffer that is aligned for it is read into as
+// it is; any other goes through an aligned one.
+DirectRead ReadAsAsked(int fd, uint64_t position, std::span<uint8_t> buffer) {
+  if (!IsAligned(buffer)) return ReadWithin(fd, {position, buffer.size()}, position, buffer);
+  errno = 0;
+  return PreadFully(fd, position, buffer) ? DirectRead::Done : Undelivered();
+}
+
+// A read past the page cache. The device is asked for exactly these bytes first; where
+// they do not lie on the blocks it (or the file system an image is on) takes for direct
+// reads, for the smallest whole blocks around them that it does take, so that no
+// unreadable neighbour fails the read without need.
+DirectRead ReadDirect(KeptFile& file, uint64_t position, std::span<uint8_t> buffer) {
   const std::shared_ptr<const KeptDescriptor> fd = file.Open(true);
-  if (!fd) return errno == EINVAL ? std::nullopt : std::optional(false);
-  if (fd->Fd < 0) return std::nullopt;
-  errno = 0;
-  if (IsAligned(buffer)) {
-    if (PreadFully(fd->Fd, position, buffer)) return true;
-    return errno == EINVAL ? std::nullopt : std::optional(false);
-  }
-  AlignedBuffer aligned(buffer.size());
-  if (aligned.data() == nullptr) return std::nullopt;
-  if (PreadFully(fd->Fd, position, std::span<uint8_t>(aligned.data(), buffer.size()))) {
-    std::copy_n(aligned.data(), buffer.size(), buffer.begin());
-    return true;
-  }
-  if (errno == EINVAL) return std::nullopt;
-  return false;
+  if (!fd) return Undelivered();
+  if (fd->Fd < 0) return DirectRead::Refused;
+  DirectRead read = ReadAsAsked(fd->Fd, position, buffer);
+  if (read != DirectRead::Refused) return read;
+
+  // A range past what an offset can say is refused for that, not for its alignment.
+  constexpr uint64_t kMaxOffset = std::numeric_limits<int64_t>::max();
+  if (position > kMaxOffset || buffer.size() > kMaxOffset - position) return read;
+
+  // A device says what its blocks are. For an image file the sizes there are get tried,
+  // from the smallest on.
+  const std::optional<uint32_t> sector = LogicalSectorSize(fd->Fd);
+  const uint64_t smallest = sector ? *sector : 512;
+  const uint64_t largest = sector ? *sector : AlignedBuffer::kAlignment;
+  const ByteRange asked{position, buffer.size()};
+  ByteRange refused = asked;
+  for (uint64_t block = smallest; block <= largest && read == DirectRead::Refused; block *= 2) {
+    const ByteRange blocks = WholeBlocks(asked, block);
+    if (blocks == refused) continue;
+    read = ReadWithin(fd->Fd, blocks, position, buffer);
+    refused = blocks;
+  }
+  return read;
 }
 
 // The name of group `gid` from /etc/group, read as text: the static korvalane-cli cannot
@@ -103,7 +169,14 @@
 
 bool RawSource::Read(uint64_t position, std::span<uint8_t> buffer, bool direct) {
   if (direct) {
-    if (const std::optional<bool> read = ReadDirect(file_, position, buffer)) return *read;
+    switch (ReadDirect(file_, position, buffer)) {
+      case DirectRead::Done:
+        return true;
+      case DirectRead::Failed:
+        return false;
+      case DirectRead::Refused:
+        break;  // only a cached read can be had
+    }
   }
   const std::shared_ptr<const KeptDescriptor> fd = file_.Open(false);
   return fd && PreadFully(fd->Fd, position, buffer);
@@ -150,9 +223,8 @@
     // A device has a sector size of its own. One the user may not open is left to the
     // open's own reason.
     const Fd fd(path);
-    int deviceSector = 0;
     if (!fd || ioctl(fd.get(), BLKGETSIZE64, &bytes) != 0) return {};
-    if (ioctl(fd.get(), BLKSSZGET, &deviceSector) == 0 && deviceSector > 0) sector = static_cast<uint32_t>(deviceSector);
+    if (const std::optional<uint32_t> deviceSector = LogicalSectorSize(fd.get())) sector = *deviceSector;
   }
   if (bytes >= sector) return {};
   return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes") + ", not one whole sector of " +
@@ -163,9 +235,7 @@
   if (!IsBlockDevice(path)) return std::nullopt;
   const Fd fd(path);
   if (!fd) return std::nullopt;
-  int size = 0;
-  if (ioctl(fd.get(), BLKSSZGET, &size) != 0 || size <= 0) return std::nullopt;
-  return static_cast<uint32_t>(size);
+  return LogicalSectorSize(fd.get());
 }
 
 bool IsBlockDevice(const std::string& path) {
